The tests of an account's services leave gaps in what a user does every day. Changing an existing row is untested, as is answering No to the delete question. Nothing checks that a chosen filter survives refreshing the list or deleting a row. No test moves the editor from one account to another, where a stale filter or key would show or write the wrong account's services. The service filter is already on its first item when its return there is supposed to be tested. Cover these cases, and keep all present checks.

The list of an account's services is one window that the account editor docks, and it carries state from one use to the next: the account it is filtered to, the service filter and the kind filter. The risky moments are therefore the transitions, when the list is reopened, when a row goes, or when the editor closes on one account and opens on another. The header comment of this test source promises the host's query, the filter bar and a new row, and it names none of those transitions.

The first weakness is in a check that already exists. After the list is filtered down to gas alone, the test itself calls setCurrentIndex(0) on serviceCombo. Only later does it press the services button again and speak of both filters being back on their first items. By then only the kind filter has anything to reset. If the program forgot to reset the service filter, the comparisons at that point would still pass.

The values make this plain. At the second press serviceCombo stands at 0, kindCombo stands on the kind that no row uses, and three rows are expected afterwards. With a program that resets only the kind, the present lines still see index 0 for the kind and 3 rows. I add a second round: gas is chosen, one row remains, the button is pressed, and serviceCombo must be at 0 with 3 rows again. The same faulty program would leave the index of gas and 1 row there, and the test would fail.

AccountServiceList also exposes ServiceFilterText and KindFilterText, and its header says that an empty text means no condition. I check that both hold something while both filters are chosen, and that each is empty after its reset. I do not compare the exact SQL, because its spelling is the list's own affair and the rows already prove its effect.

The second gap is editing. The book's list has an editRow() command, and a service's kind of charge is something a user corrects. My test puts the cursor on the second row, heating, and checks that the edit window opens with that row's two keys. It then changes only the kind and confirms.

Choosing the second row is deliberate. If the editor always opened the first row, a test with one row, or with the cursor on row 0, would not notice. Afterwards the list must read water and heating, both with the flat's kind, the cursor must still be on row 1, and the account must still have two rows in the table. That last count separates a true update from an insert beside the old row. BookList documents that it stands on the written key after the edit window closes, so the cursor check rests on a stated promise.

The third gap is the change of account. I give account a water and heating, and account b water and gas with a different kind. The test then filters a down to heating, closes the editor and opens it on b. If either filter survived, b's list would come up empty, since b has neither heating nor the flat's kind. The expected result is b's two rows in the order of the service keys, with the service filter offering only water and gas after the first item.

In the same test I add a row through newRow() while b is open. BookList::dock takes the parent key that new rows get, so a key left over from a would write the service into the wrong account. I check that the heating row with the flat's kind is found under b and that a still has exactly its two rows. A wrong key here would be a silent error in someone's charges, which is why I read the table and not just the list.

Changing accounts needs a way to close the editor in the middle of a test. The cleanup already does this, with CloseWithoutAsking set so that the closing question does not halt the run. Copying those lines would give two places to keep in step, so I move them into a closeEditor() helper that both use. The cleanup behaves as before: it does nothing when there is no editor or when it is not visible. The editor probably is a single window reused between openings, since the tests already reopen it one after another, and the new test relies on the same.

The fourth gap is refusing the delete. The present test covers the archive refusal and the answer Yes, but a program that ignored the answer would pass both. I put a No round between them: the question must be the only text, and one row must remain in the table and in the list. The Yes round then runs on that surviving row, so its expected zero counts still hold and its comment about clearing the script stays true.

The fifth gap is the filter across reopenings. With the kind filter on the house's kind, only heating is listed. The test inserts a gas row of that kind directly into the table, and the list must still have 1 row because nothing has told it. After refresh() it must show heating and gas, and not water, whose kind is different. That shows both that the refresh reads the table anew and that the filter still applies.

Then heating is deleted under the same filter. Gas alone must remain, kindCombo must keep its choice, the heating row must be gone from the table, and two rows must be left there. Going back to the first item finally shows water and gas, which proves that the row hidden by the filter was not touched. I leave out what happens when a new row falls outside the chosen filter, because neither the headers nor the checks settle what the list should show then.

Two more small helpers keep the new cases short. openServices() opens the editor on an account and presses the services button, and rowsInTable() counts rows by account, service and kind. I considered turning the cases into a data-driven test, but each has its own sequence of steps and its own final state, so a table of inputs would only hide them. The existing tests keep their own calls, which avoids rewriting checks that are sound.

All rows are prepared after the accounts are created, because a new account gets a row for each service already in the book, and that would disturb the counts. The new cases go only through the public members of the list and the editor, and the expected rows follow the ordering by service key that OrderText already pins down. Only this test source changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The services of an account docked by the account editor: the host's query
-// and ordering, the filter bar by service and by kind of charge, and a new
-// row that gets the open account.
+// and ordering, the filter bar by service and by kind of charge, a new row
+// that gets the open account, a changed row, the delete with its question, a
+// filter kept while the list is reopened, and the move to another account.
 #include "accounts/accounteditor.h"
 #include "accounts/accountlist.h"
 #include "accounts/accountservices.h"
@@ -80,6 +81,28 @@
         // Index 1 is the second page; the tests press the services button next.
         e->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     }
+    // The editor on the account with its services docked, as the user gets there.
+    void openServices(int npp)
+    {
+        openEditor(npp);
+        QTest::mouseClick(servicesButton(), Qt::LeftButton);
+    }
+    // CloseWithoutAsking keeps the editor's closing question from halting the run.
+    void closeEditor()
+    {
+        AccountEditor *e = editor();
+        if (e && e->isVisible()) {
+            e->CloseWithoutAsking = true;
+            e->close();
+        }
+    }
+    // Counted in the table itself, whatever the list shows.
+    qint64 rowsInTable(int account, int service, int kind)
+    {
+        return scalar("select count(*) from T_LS_USLUG where LS_USLUG_NOMLS_ID = ? and LS_USLUG_USLUG_ID = ? "
+                      "and LS_USLUG_VIDNACH_ID = ?",
+                      {account, service, kind});
+    }
     // Gives "service/kind" in the order of the rows, so one comparison checks both the filter and
     // the ordering.
     QStringList shownServices()
@@ -118,12 +141,8 @@
     }
     void cleanup()
     {
-        // An editor left open by a failed test is closed too; CloseWithoutAsking keeps its closing
-        // question from halting the run.
-        if (editor() && editor()->isVisible()) {
-            editor()->CloseWithoutAsking = true;
-            editor()->close();
-        }
+        // An editor left open by a failed test is closed too.
+        closeEditor();
         // Both connections are closed before the set with their files is released.
         app().IBDatabase1.close();
         app().IBDatabaseNach.close();
@@ -178,6 +197,8 @@
         // leaves gas alone.
         l->serviceCombo->setCurrentIndex(l->ServiceKeys.indexOf(gas));
         QCOMPARE(shownServices(), QStringList{"Газ/по общедомовому"});
+        QVERIFY(!l->ServiceFilterText.isEmpty());
+        QVERIFY(!l->KindFilterText.isEmpty());
         l->serviceCombo->setCurrentIndex(0);
         // The kind that no row uses is still offered, and choosing it with all services gives an
         // empty list.
@@ -190,6 +211,14 @@
         QCOMPARE(l->kindCombo->currentIndex(), 0);
         // All three rows of the account are back, so the reset reached the query as well as the
         // combos.
+        QCOMPARE(l->rowCount(), 3);
+        QVERIFY(l->KindFilterText.isEmpty());
+        // The service filter stood on its first item already, so it gets a round of its own.
+        l->serviceCombo->setCurrentIndex(l->ServiceKeys.indexOf(gas));
+        QCOMPARE(l->rowCount(), 1);
+        QTest::mouseClick(servicesButton(), Qt::LeftButton);
+        QCOMPARE(l->serviceCombo->currentIndex(), 0);
+        QVERIFY(l->ServiceFilterText.isEmpty());
         QCOMPARE(l->rowCount(), 3);
     }
 
@@ -230,6 +259,75 @@
         QCOMPARE(list()->ServiceKeys, (QList<int>{-1, water}));
     }
 
+    void anEditedRowIsRewrittenInPlace()
+    {
+        msg::Script script;
+        const int a = account(QStringLiteral("100"));
+        const int water = service(QStringLiteral("Вода"));
+        const int heat = service(QStringLiteral("Отопление"));
+        const int house = kind(QStringLiteral("по общедомовому"));
+        const int flat = kind(QStringLiteral("по квартирному"));
+        addRow(a, water, flat);
+        addRow(a, heat, house);
+        openServices(a);
+        // The second row, so an editor that always took the first one would be found out.
+        list()->setCurrentRow(1);
+        onNextModal([&](QWidget *w) {
+            auto *ed = qobject_cast<refbooks::BookEditor *>(w);
+            QVERIFY(ed);
+            QCOMPARE(ed->findChild<QSpinBox *>(QStringLiteral("LS_USLUG_USLUG_ID"))->value(), heat);
+            QCOMPARE(ed->findChild<QSpinBox *>(QStringLiteral("LS_USLUG_VIDNACH_ID"))->value(), house);
+            ed->findChild<QSpinBox *>(QStringLiteral("LS_USLUG_VIDNACH_ID"))->setValue(flat);
+            ed->ok();
+        });
+        list()->editRow();
+        QCOMPARE(shownServices(), (QStringList{"Вода/по квартирному", "Отопление/по квартирному"}));
+        QCOMPARE(list()->currentRow(), 1);
+        // Still two rows: the change was no insert beside the old row.
+        QCOMPARE(rowsInTable(a, heat, flat), 1);
+        QCOMPARE(scalar("select count(*) from T_LS_USLUG where LS_USLUG_NOMLS_ID = ?", {a}), 2);
+    }
+
+    void anotherAccountBringsItsOwnServices()
+    {
+        msg::Script script;
+        const int a = account(QStringLiteral("100"));
+        const int b = account(QStringLiteral("200"));
+        const int water = service(QStringLiteral("Вода"));
+        const int heat = service(QStringLiteral("Отопление"));
+        const int gas = service(QStringLiteral("Газ"));
+        const int house = kind(QStringLiteral("по общедомовому"));
+        const int flat = kind(QStringLiteral("по квартирному"));
+        addRow(a, water, flat);
+        addRow(a, heat, flat);
+        addRow(b, water, house);
+        addRow(b, gas, house);
+        openServices(a);
+        // Neither choice fits a row of the other account, so a filter left on would empty its list.
+        list()->serviceCombo->setCurrentIndex(list()->ServiceKeys.indexOf(heat));
+        list()->kindCombo->setCurrentIndex(list()->KindKeys.indexOf(flat));
+        QCOMPARE(shownServices(), QStringList{"Отопление/по квартирному"});
+        closeEditor();
+        QVERIFY(!list()->isVisible());
+
+        openServices(b);
+        QVERIFY(list()->BaseSelectText.contains(QStringLiteral("LS_USLUG_NOMLS_ID= '%1'").arg(b)));
+        QCOMPARE(list()->ServiceKeys, (QList<int>{-1, water, gas}));
+        QCOMPARE(shownServices(), (QStringList{"Вода/по общедомовому", "Газ/по общедомовому"}));
+        // A new row goes to the account open now, not to the one before.
+        onNextModal([&](QWidget *w) {
+            auto *ed = qobject_cast<refbooks::BookEditor *>(w);
+            QVERIFY(ed);
+            ed->findChild<QSpinBox *>(QStringLiteral("LS_USLUG_USLUG_ID"))->setValue(heat);
+            ed->findChild<QSpinBox *>(QStringLiteral("LS_USLUG_VIDNACH_ID"))->setValue(flat);
+            ed->ok();
+        });
+        list()->newRow();
+        QCOMPARE(rowsInTable(b, heat, flat), 1);
+        QCOMPARE(scalar("select count(*) from T_LS_USLUG where LS_USLUG_NOMLS_ID = ?", {a}), 2);
+        QCOMPARE(list()->rowCount(), 3);
+    }
+
     void deleteAsksAndIsRefusedInAnArchive()
     {
         msg::Script script;
@@ -244,6 +342,13 @@
         // The refusal is the only text, so the question about deleting was not asked.
         QCOMPARE(script.texts(), QStringList{QStringLiteral("В архивной базе нельзя делать изменения")});
         app().ArchiveMode = false;
+        // Answered with No, the question leaves the row in the table and in the list.
+        script.clear();
+        script.answer(msg::Button::No);
+        list()->deleteRow();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Удалить текущую запись?")});
+        QCOMPARE(rowsInTable(a, water, -1), 1);
+        QCOMPARE(list()->rowCount(), 1);
         // Cleared so that the next comparison sees the question alone. The answer is queued before
         // deleteRow(), because the question is asked inside that call.
         script.clear();
@@ -255,6 +360,38 @@
         QCOMPARE(scalar("select count(*) from T_LS_USLUG"), 0);
         QCOMPARE(list()->rowCount(), 0);
     }
+
+    void theFilterStaysThroughARefreshAndADelete()
+    {
+        msg::Script script;
+        const int a = account(QStringLiteral("100"));
+        const int water = service(QStringLiteral("Вода"));
+        const int heat = service(QStringLiteral("Отопление"));
+        const int gas = service(QStringLiteral("Газ"));
+        const int house = kind(QStringLiteral("по общедомовому"));
+        const int flat = kind(QStringLiteral("по квартирному"));
+        addRow(a, water, flat);
+        addRow(a, heat, house);
+        openServices(a);
+        list()->kindCombo->setCurrentIndex(list()->KindKeys.indexOf(house));
+        QCOMPARE(shownServices(), QStringList{"Отопление/по общедомовому"});
+        // Written past the open list, which learns of the row by the refresh alone.
+        addRow(a, gas, house);
+        QCOMPARE(list()->rowCount(), 1);
+        list()->refresh();
+        QCOMPARE(shownServices(), (QStringList{"Отопление/по общедомовому", "Газ/по общедомовому"}));
+
+        list()->setCurrentRow(0);
+        script.answer(msg::Button::Yes);
+        list()->deleteRow();
+        QCOMPARE(shownServices(), QStringList{"Газ/по общедомовому"});
+        QCOMPARE(list()->kindCombo->currentIndex(), list()->KindKeys.indexOf(house));
+        QCOMPARE(rowsInTable(a, heat, house), 0);
+        QCOMPARE(scalar("select count(*) from T_LS_USLUG"), 2);
+        // The row the filter hid was not touched.
+        list()->kindCombo->setCurrentIndex(0);
+        QCOMPARE(shownServices(), (QStringList{"Вода/по квартирному", "Газ/по общедомовому"}));
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc file is included after it
